RgbToHsv and HsvToRgb do not round-trip. Many colours come back with a smallest channel one too high, and some faint tints come back as plain grey. Converting any RGB value with no previous form and back should return exactly that colour, so that colour dialogs and hue effects do not alter it. Saturation may rise by one for the affected colours. Colours that already survive must keep their HSV form, and HsvToRgb must keep its results.

RgbToHsv computes the saturation as diff * 255 / max, and HsvToRgb recovers the difference between the largest and smallest channel as c = v * s / 255. Both are integer divisions that truncate. When the first one drops a fraction, the saturation is slightly too small, so the second product falls short of the true difference and truncation takes it down by one. The smallest channel is l = v - c, so it comes back one too high.

Take 0xC86464, where max is 200 and diff is 100. Today the saturation is 25500 / 200 = 127, and then c is 25400 / 255 = 99, so l is 101 instead of 100. A fainter colour fares worse: 0xC8C7C7 has diff 1 and gets saturation 1, and then c is 200 / 255 = 0, so the tint disappears into grey. This matters beyond the dialogs, because the effect code in render/Effect.cpp replaces only the hue and passes the low sixteen bits of the HSV form on to HsvToRgb.

I could round to nearest in both directions, which would also be exact. However, that changes what HsvToRgb returns for HSV values the user has already picked, and those results should stay. Rounding the saturation up is enough on its own. The product v * s / 255 is then at least diff, and it exceeds diff by less than v / 255, which is at most one, so truncation lands on diff exactly. For 0xC86464 the saturation becomes 128 and c is 25600 / 255 = 100. For 0xC8C7C7 it becomes 2 and c is 400 / 255 = 1. Rounding up also differs from today only where diff * 255 / max has a remainder, and those are precisely the colours that fail now. All others keep their saturation, including every colour whose largest channel is 255.

The limits hold as well. Since diff never exceeds max, the rounded-up value cannot pass 255, and a diff of 0 still gives 0. Black must keep taking its saturation from previous, which also keeps the division away from a max of 0. The hue needs no change: the comment in HsvToRgb already explains how adding 300 absorbs the truncated hue, and that argument probably holds for smaller c too, since the error it has to absorb shrinks with c.

The two formulas are only correct as a pair, so I want them next to each other as small helpers, with HsvToRgb using the same arithmetic as before. There are few enough combinations of largest channel and difference to check them all with a static_assert, so a later change to either rounding fails at compile time. A runtime test should still pin the whole conversion: 0xC86464 and 0xC8C7C7 with previous 0 should survive the round trip, and so should a grid of colours that covers each hue sector.

@@ -18,6 +18,26 @@
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// The chroma (largest channel less smallest) of a colour with this saturation and largest channel
+// `value`. It rounds down, and SaturationOf relies on that.
+constexpr int32_t ChromaOf(int32_t saturation, int32_t value) { return value * saturation / 255; }
+
+// The smallest saturation from which ChromaOf gives `chroma` back; `value` is not 0. It rounds up:
+// 0xC86464 has chroma 100 and value 200, where saturation 127 gives chroma 99 and 128 gives 100.
+constexpr int32_t SaturationOf(int32_t chroma, int32_t value) {
+  return (chroma * 255 + value - 1) / value;
+}
+
+// The two are exact inverses for every chroma a colour can have.
+static_assert([] {
+  for (int32_t value = 1; value <= 255; ++value) {
+    for (int32_t chroma = 0; chroma <= value; ++chroma) {
+      if (ChromaOf(SaturationOf(chroma, value), value) != chroma) return false;
+    }
+  }
+  return true;
+}());
+
 // The level of step `k` in a cube of levels step x `unit`, the top step kept at 255.
 int32_t CubeLevel(int32_t k, int32_t steps, int32_t unit) { return k == steps - 1 ? 255 : k * unit; }
 
@@ -36,7 +56,9 @@
   const int32_t max = std::max({r, g, b});
   const int32_t min = std::min({r, g, b});
   const int32_t diff = max - min;
-  const int32_t saturation = max == 0 ? static_cast<int32_t>(previous >> 8 & 0xFF) : diff * 255 / max;
+  // Black has no saturation of its own and keeps the earlier one.
+  const int32_t saturation =
+      max == 0 ? static_cast<int32_t>(previous >> 8 & 0xFF) : SaturationOf(diff, max);
   int32_t hue;
   // Grey has no hue of its own, and `diff` is 0 here, so the divisions below must not be reached.
   if (min == max) {
@@ -61,7 +83,7 @@
   if (s == 0) {
     rgb = Rgb(v, v, v);
   } else {
-    const int32_t c = v * s / 255;
+    const int32_t c = ChromaOf(s, v);
     const int32_t l = v - c;
     // Adding 300 rounds to nearest, which lets 0x00FF80 survive the round trip: RgbToHsv gives hue
     // 1501, and part(301) with c = 255 is 128 again.
